The tests for the phonetic alphabet, help and phrasebook windows open them on a 1280x1024 screen only. A window that kept the size from its first opening would pass, yet would be misplaced once the operator changes the resolution. Cover reopening these three windows after the screen has become smaller and larger again, with exact sizes and with the help and phrasebook texts and look intact. The calendar test has the same weakness: it knows two neighbouring days in May. It should also cover a year's end, a leap day, a clock set back, and reopening after another day was picked.

The fixture calls SetScreen(1280, 1024) once in SetUp, and the placement tests then compare the windows with numbers built from 1280 and 1024. Those numbers are exact, which is good, but they are the same at every showing. The tests therefore prove that the layout is right for one screen, and say nothing about whether a window looks at the screen again when it is reopened.

The phonetic window shows the gap best. The present test shows Form10 three times for each of the classes "96" and "120", and each time it expects Left to be 1280 - width - 3 and Height to be 1024 - 20. That catches a width that drifts from one showing to the next. It does not catch a place that is worked out once and kept, because the right answer for a given class never changes.

Take class "96" with the design width of 340. At present the expected Left is 937 and the expected Height is 1004 at all three showings. If the window remembered those values and the operator went down to 1024x768, only 87 pixels of it would still be on the screen, and the present test would pass. With the new checks the same window on 1024x768 must have Left 681 and Height 748, so the remembered 937 fails.

The help and phrasebook have the same hole, and it is wider, because each of them is opened only once in the placement test. The expected help height is 954 and its text height 917. On 1024x768 the same margins give a window 954 wide and 698 high, with a text 949 wide and 661 high. The width there happens to equal the old height, which is one more reason to check both dimensions separately.

I expect the program to pass these checks as it stands. The reference window's layout is declared as margins against the screen's height and the window's height, and the form has a FormShow handler, so the size is probably worked out at each showing. The fixture also changes the screen after Start has created the forms, and the present numbers already depend on the windows noticing that. I have not confirmed this in the handlers themselves, so the first run of the tests has to confirm it.

I put the sequence of screens in the fixture as kScreens, with a helper, OnEachScreen, that sets each screen and runs the given checks with its width and height. The order is 1280x1024, 1024x768, 1152x864 and 1280x1024 again. Any two consecutive screens differ in both dimensions, so a size kept from the opening before is wrong after each change. The list goes down once and up twice, which also exposes a window that can shrink but not grow back.

A parameterised test would be the obvious alternative, since it also runs one body on several sizes. It would miss the point, though, because each parameter gets a fresh fixture and freshly created forms. Every window would then be opened on one screen only, and the transition between screens is exactly what I want to exercise. The loop has to live inside one test, with the same forms all the way through.

I keep the sizes at or below 1280x1024 on purpose. These are real top-level windows, and a window manager may limit a window that is larger than the display the tests run on. Such a limit would make the test depend on the machine. The smaller sizes still cover both directions, because the list returns to the large screen at the end.

Running several screens through one test makes a failure harder to place, because the same check fails from the same line whichever screen it was. OnEachScreen therefore opens a SCOPED_TRACE with the size, so the message names the screen. The existing messages with the screen class and the form name stay beside it.

In the phonetic test the loop over the classes sits inside the loop over the screens. As a result, each new screen begins with a change from "120" back to "96", a direction that the present order never takes. The width must go from 320 back to 340 at the same moment as the screen changes, which is a stricter form of the drift check that the test is named after.

The placement test for the help and phrasebook also compares the responder's modalForms with the two names in order. With four screens the list would grow to eight names. I compare it on each screen and clear it afterwards, so the literal expectation of Form13 followed by Form14 stays as it is and holds for each round.

The text test goes through the same screens, although its expectations do not depend on the size. The present version opens each window once, so a text that was appended again at a second opening, or a wrap mode lost with a new size, would go unnoticed. Reopening the window on each screen and comparing the whole caption, the colour, the read-only state and the wrapping covers this without a separate test.

The calendar has the clock where the other windows have the screen. The present test opens Form23 at 10:00 on 9 May 2026 and at midnight on 10 May, so only the day number ever changes between openings. I add 31 December 2026 at 23:30, midnight on 1 January 2027, 29 February 2028, and finally 9 May 2026 again. The last one matters because a calendar that only moved forward would pass all the others and would stay on 29 February 2028 there. I chose 23:30 rather than the last second of the day because FixedClock's sleep advances the time, and a short pause during the opening must not tip the date over.

Each of those moments is used for two openings. The first finds the calendar where the previous opening left it, as the present second activation does. Before the second one the date is set to 1 January 2020, which stands for the operator having browsed to another day. Both must show the clock's date. The calendar is still moved to 2020 before the very first opening, so the present check there is kept, and the ISO time in the trace tells which moment failed.

@@ -1,7 +1,9 @@
 /*
  * Tests the reference windows: the phonetic alphabet Form10, help Form13, phrasebook Form14, the
  * about box Form12 and the calendar Form23. The fixture starts the program on a 1280x1024 screen
- * so that sizes can be checked as exact numbers. Besides placement and look, the tests check the
+ * so that sizes can be checked as exact numbers, and it can take a test through smaller screens
+ * and back, so that a window reopened there must follow the screen. Besides placement and look,
+ * the tests check the
  * help text against the captions of Form1's menus, the phrasebook's three-line layout and the
  * about box's mail link. They also check that the calendar takes the fixed clock's date each time
  * it opens.
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 
 #include <functional>
 #include <map>
@@ -35,6 +38,20 @@
         Start();
         SetScreen(1280, 1024);
     }
+
+    // The screens a window is opened on in turn: down from the fixture's own and up again in two
+    // steps, so that a size kept from the opening before is wrong after every change.
+    static constexpr QSize kScreens[] = {{1280, 1024}, {1024, 768}, {1152, 864}, {1280, 1024}};
+
+    // Runs the checks on each of those screens with the same forms; a failure names the screen.
+    void OnEachScreen(const std::function<void(int screenWidth, int screenHeight)>& checks)
+    {
+        for (const QSize& size : kScreens) {
+            SCOPED_TRACE(::testing::Message() << "screen " << size.width() << "x" << size.height());
+            SetScreen(size.width(), size.height());
+            checks(size.width(), size.height());
+        }
+    }
 };
 
 TEST_F(ReferenceWindowTest, PhoneticWindowKeepsItsWidthAtEveryShowing)
@@ -42,18 +59,21 @@
     // Label10's caption gives the screen class; at 120 the window is 20 narrower than
     // TForm10::kDesignWidth. Three showings in a row must keep that width, 3 from the right edge
     // and 20 shorter than the screen.
-    for (const char* screenClass : {"96", "120"}) {
-        Form1->Label10->SetCaption(QString::fromLatin1(screenClass));
-        const int width = TForm10::kDesignWidth - (QByteArray(screenClass) == "120" ? 20 : 0);
-        for (int showing = 0; showing < 3; ++showing) {
-            Form10->Show();
-            EXPECT_EQ(Form10->Width(), width) << screenClass;
-            EXPECT_EQ(Form10->Left(), 1280 - width - 3);
-            EXPECT_EQ(Form10->Top(), 3);
-            EXPECT_EQ(Form10->Height(), 1024 - 20);
-            Form10->Close();
-        }
-    }
+    // Each further screen also takes the class from 120 back to 96.
+    OnEachScreen([](int screenWidth, int screenHeight) {
+        for (const char* screenClass : {"96", "120"}) {
+            Form1->Label10->SetCaption(QString::fromLatin1(screenClass));
+            const int width = TForm10::kDesignWidth - (QByteArray(screenClass) == "120" ? 20 : 0);
+            for (int showing = 0; showing < 3; ++showing) {
+                Form10->Show();
+                EXPECT_EQ(Form10->Width(), width) << screenClass;
+                EXPECT_EQ(Form10->Left(), screenWidth - width - 3) << screenClass;
+                EXPECT_EQ(Form10->Top(), 3);
+                EXPECT_EQ(Form10->Height(), screenHeight - 20);
+                Form10->Close();
+            }
+        }
+    });
     EXPECT_FALSE(Form10->Image1->Picture().isNull());
 }
 
@@ -62,20 +82,24 @@
     // Both windows are 70 narrower than the screen. Help is 70 shorter, 3 down, with its text 37
     // shorter than the window, so 954 and 917 on 1024. The phrasebook is 50 shorter, 5 down, with
     // text 30 shorter.
-    const struct { TReferenceWindow* form; int height, top, textHeight; } cases[] = {
-        {Form13, 1024 - 70, 3, 1024 - 70 - 37},
-        {Form14, 1024 - 50, 5, 1024 - 50 - 30},
-    };
-    for (const auto& c : cases) {
-        c.form->ShowModal();
-        EXPECT_EQ(c.form->Width(), 1280 - 70) << c.form->Name().toStdString();
-        EXPECT_EQ(c.form->Height(), c.height);
-        EXPECT_EQ(c.form->Top(), c.top);
-        EXPECT_EQ(c.form->Memo1->Width(), 1280 - 70 - 5);
-        EXPECT_EQ(c.form->Memo1->Height(), c.textHeight);
-    }
-    // ShowModal returns here, and the responder records each modal form's name in order.
-    EXPECT_EQ(Responder().modalForms, (std::vector<QString>{QStringLiteral("Form13"), QStringLiteral("Form14")}));
+    const struct { TReferenceWindow* form; int heightMargin, top, textHeightMargin; } cases[] = {
+        {Form13, 70, 3, 37},
+        {Form14, 50, 5, 30},
+    };
+    OnEachScreen([&](int screenWidth, int screenHeight) {
+        for (const auto& c : cases) {
+            c.form->ShowModal();
+            EXPECT_EQ(c.form->Width(), screenWidth - 70) << c.form->Name().toStdString();
+            EXPECT_EQ(c.form->Height(), screenHeight - c.heightMargin);
+            EXPECT_EQ(c.form->Top(), c.top);
+            EXPECT_EQ(c.form->Memo1->Width(), screenWidth - 70 - 5);
+            EXPECT_EQ(c.form->Memo1->Height(), screenHeight - c.heightMargin - c.textHeightMargin);
+        }
+        // ShowModal returns here, and the responder records each modal form's name in order. The
+        // record is emptied for the next screen.
+        EXPECT_EQ(Responder().modalForms, (std::vector<QString>{QStringLiteral("Form13"), QStringLiteral("Form14")}));
+        Responder().modalForms.clear();
+    });
 }
 
 TEST_F(ReferenceWindowTest, HelpAndPhrasebookShowTheirOwnTexts)
@@ -86,14 +110,17 @@
         {Form13, HelpText(), clSilver, false},
         {Form14, PhrasebookText(), TColor(0xF0FBFF), true},
     };
-    for (const auto& c : cases) {
-        c.form->ShowModal();
-        EXPECT_EQ(c.form->Memo1->Caption(), c.text) << c.form->Name().toStdString();
-        EXPECT_EQ(c.form->Memo1->Color(), c.colour);
-        const auto* view = static_cast<QPlainTextEdit*>(c.form->Memo1->Widget());
-        EXPECT_TRUE(view->isReadOnly());
-        EXPECT_EQ(view->lineWrapMode() != QPlainTextEdit::NoWrap, c.wrapped);
-    }
+    // Opening a window again, at another size, must leave all of this as it was.
+    OnEachScreen([&](int, int) {
+        for (const auto& c : cases) {
+            c.form->ShowModal();
+            EXPECT_EQ(c.form->Memo1->Caption(), c.text) << c.form->Name().toStdString();
+            EXPECT_EQ(c.form->Memo1->Color(), c.colour);
+            const auto* view = static_cast<QPlainTextEdit*>(c.form->Memo1->Widget());
+            EXPECT_TRUE(view->isReadOnly());
+            EXPECT_EQ(view->lineWrapMode() != QPlainTextEdit::NoWrap, c.wrapped);
+        }
+    });
 }
 
 // The help has a section for each menu, headed by the menu's caption. A line there that starts
@@ -202,16 +229,30 @@
 TEST_F(ReferenceWindowTest, CalendarShowsTodayAtEveryActivation)
 {
     // The cast means platform::clock() is a FixedClock here, so setting it fixes today. The
-    // calendar is moved to 2020 first so the date it shows must come from the clock. The second
-    // activation at midnight of the next day checks that each opening reads the clock again.
-    static_cast<platform::FixedClock&>(platform::clock()).set(QDateTime(QDate(2026, 5, 9), QTime(10, 0)));
-    Form23->MonthCalendar1->SetDate(QDate(2020, 1, 1));
-    Form23->ShowModal();
-    EXPECT_EQ(Form23->MonthCalendar1->Date(), QDate(2026, 5, 9));
-
-    static_cast<platform::FixedClock&>(platform::clock()).set(QDateTime(QDate(2026, 5, 10), QTime(0, 0)));
-    Form23->ShowModal();
-    EXPECT_EQ(Form23->MonthCalendar1->Date(), QDate(2026, 5, 10));
+    // moments go to midnight of the next day, over the end of a year, to a leap day and back to
+    // the first day, as when the computer's clock is set back.
+    auto& fixedClock = static_cast<platform::FixedClock&>(platform::clock());
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 5, 9), QTime(10, 0)),
+        QDateTime(QDate(2026, 5, 10), QTime(0, 0)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 30)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2028, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(2026, 5, 9), QTime(10, 0)),
+    };
+    // The calendar is moved to 2020 first so the date it shows must come from the clock.
+    const QDate otherDay(2020, 1, 1);
+    Form23->MonthCalendar1->SetDate(otherDay);
+    for (const QDateTime& moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        fixedClock.set(moment);
+        Form23->ShowModal();
+        EXPECT_EQ(Form23->MonthCalendar1->Date(), moment.date());
+        // Another day picked by the operator does not last to the next opening either.
+        Form23->MonthCalendar1->SetDate(otherDay);
+        Form23->ShowModal();
+        EXPECT_EQ(Form23->MonthCalendar1->Date(), moment.date());
+    }
 }
 
 } // namespace
